The tests for the configure dialog cover a new computer well, but they say little about one that is already set up. The fixture has store MAIN and till 1 on file, yet no test enters them. No test checks that settings saved earlier show again, that OK keeps them, or that answering No to the save question leaves them alone. Drawer codes typed for printer type OTHER are never saved either. Please cover these cases, and make the tests that leave the dialog unsaved check more than the machine type. A till that silently loses its store or drawer codes should fail here.

The fixture comment says that the database holds store MAIN and till 1, but the accept script enters only the sale number. It chooses a printer type and a pole display, clicks the invoice printer box, types 1500 and clicks OK. The default store and default till are written as empty values in that test, so a dialog that dropped them would pass as easily as one that saved them.

The other gap is the starting point. The tests begin with no settings file, and the only value the accept test prepares beforehand is the machine type. An operator more often opens this dialog on a computer that is already configured, changes one thing or nothing, and leaves. The dialog then has to load the saved values onto the screen and write them back from it. A field that is not loaded is overwritten with a blank or a default on the next OK.

To check this I need to read the whole configuration back, not just single keys. Key asks for one key by name and returns "(missing)" when it is absent, which is right for telling an unwritten key from an empty one. However, I do not want to guess the names under which the default store and till are stored. KVTMachineSettings::Read already takes a file and a section and returns every setting, so Saved wraps it with the same file and section that Key uses.

The price of Read is that it fills in defaults. A setting that was never written and one that was written with its default value look the same through it. I therefore keep Key for the checks that nothing was written, and I use Saved where the expected value differs from the default. MAIN and 1 differ from the empty defaults, so comparing them after OK proves that they reached the file.

For the configured computer, SaveTill writes a complete set through KVTMachineSettings::Write and returns it. The test then compares the screen and the file with that same object, so the expected values are not typed twice. Writing the keys one at a time with WritePrivateProfileString would work too, but it would repeat the key names and again require the names I would be guessing. SaveTill also expects the failure list to be empty, so a fixture problem is not mistaken for a dialog problem.

Most of the values in SaveTill are deliberately not defaults. The drawer port is the last entry of KVTDrawerPorts, which keeps the test independent of the port names. Both invoice printer boxes are "T", where the default is "F". The receipt and invoice printers stay at "None", because any other name probably depends on which printers the machine running the tests has installed. Those two are compared, but the comparison is weak for them, and I accept that.

The first new test on a saved till checks the screen and then clicks OK without touching anything. The till button must be checked, the other two must not be, and the store, till, pole display, printer type, drawer codes and port must show what was saved. After OK the eleven settings must equal the saved ones, the sale number must still be 1200, and there must be no message. The machine type has not changed, so the KVT table must still be there as well.

The second one makes several changes, presses Esc and answers No. It clicks Back Office, picks STAR, types EAST as the store and 1300 as the sale number. All of that must be discarded: the file still says TILL, EPSON and MAIN, and the database still says 1200. The printer type change is in the script on purpose, because the drawer test already relies on it to make Esc ask its question. I would rather not assume which of the other inputs also mark the dialog as changed.

EAST is not on file, which could matter because the field checker opens a search for an unknown store. According to the forms runtime, only a key that leaves a field forward runs that check, while moving the focus by program does not. The script moves the focus with KVTSetFieldFocus and then leaves with Esc, so no search should open. Typing works the same way in the existing sale number step, where 1500 replaces the 1200 already shown.

That focus-then-type step is now needed for several fields, so it becomes the Enter helper, and the two existing scripts use it for the sale number. They play the same steps in the same order as before. In the accept test the store and till come first, then the sale number, then OK.

The two existing tests that leave the dialog without saving also become stricter. The defaults test looks only at MachineType after Esc, so an unwanted write of ReceiptPrinterType would go unnoticed. The drawer test ends with the question answered No and does not look at the file at all, although it has just changed the printer type several times. Both now call ExpectNothingWritten, which asks for eight keys by name and still includes MachineType. It also expects the default store and till to read back empty.

Two examples show the difference. With MAIN typed as the store, Saved().defaultStore must be "MAIN" after OK, whereas the present script types no store and compares none. With printer type OTHER and the codes "27 112 0 25" typed, CodesToOpenTillDrawer must hold exactly that text. In the accept test that key is always "22 112 00 50 250", which the EPSON type supplies by itself, so a dialog that ignored typed codes would still pass it.

I leave out one related case, which is reopening the dialog with OTHER and typed codes already saved. The lists module gives no fixed codes for OTHER, and whether the loaded screen keeps the typed ones depends on the order of steps in the dialog's set-up. I would have to check that before pinning it. The saved till uses EPSON, where the saved codes and the fixed codes are the same text.

Nothing in the program changes, and no existing expectation is weakened. The checks on what the screen shows and on No discarding changes follow from the dialog's declared behaviour, so I expect them to pass on both database backends. The file's opening comment and the fixture comment are updated as well, because they describe what the tests cover and how they read the file back.

@@ -1,5 +1,6 @@
-// Configure this Computer: defaults, drawer codes by printer type, every key
-// written (each failed write said), and a restart only on a new machine type.
+// Configure this Computer: defaults, drawer codes by printer type (typed ones
+// too), every key written (each failed write said), a restart only on a new
+// machine type, and saved settings shown again, kept by OK and by a No.
 #include "setup/configm.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win/profile.h"
+#include "setup/machine.h"
 #include "tests/support/till.h"
 
 namespace {
@@ -20,9 +23,29 @@
 const char* const kRestart =
     "Please close Kovatel Ledgerline and reopen it for the correct menu options.";
 
+// The settings these tests know by key name; the default store and till are read through Saved.
+const char* const kKeys[] = {"MachineType",    "ReceiptPrinterType", "CodesToOpenTillDrawer",
+                             "PoleDisplay",    "TillDrawerPort",     "ReceiptPrinter",
+                             "RecToInvPtr",    "PayToInvPtr"};
+
+// Compares setting by setting, so a failure names each one that differs.
+void ExpectSettings(const KVTMachineSettings& got, const KVTMachineSettings& want) {
+  EXPECT_EQ(got.machineType, want.machineType);
+  EXPECT_EQ(got.defaultStore, want.defaultStore);
+  EXPECT_EQ(got.defaultTill, want.defaultTill);
+  EXPECT_EQ(got.poleDisplay, want.poleDisplay);
+  EXPECT_EQ(got.receiptPrinterType, want.receiptPrinterType);
+  EXPECT_EQ(got.drawerCodes, want.drawerCodes);
+  EXPECT_EQ(got.drawerPort, want.drawerPort);
+  EXPECT_EQ(got.receiptPrinter, want.receiptPrinter);
+  EXPECT_EQ(got.invoicePrinter, want.invoicePrinter);
+  EXPECT_EQ(got.recToInvPtr, want.recToInvPtr);
+  EXPECT_EQ(got.payToInvPtr, want.payToInvPtr);
+}
+
 // Each test runs the configure dialog on a till fixture whose database holds POS record 1 (next
-// sale number 1200), store MAIN and till 1. Key reads back what the dialog wrote to the local
-// settings file.
+// sale number 1200), store MAIN and till 1. Key reads back one key of the local settings file,
+// Saved all the settings in it.
 class ConfigureComputer : public kvt::test::TillTest {
  protected:
   void SetUp() override {
@@ -52,6 +75,35 @@
     // written empty.
     return kvt::ProfileString("kvtlocal.ini", "Point of Sale", key, "(missing)");
   }
+  // The whole settings file; a key that is missing reads as its default.
+  KVTMachineSettings Saved() { return KVTMachineSettings::Read("kvtlocal.ini", "Point of Sale"); }
+  void ExpectNothingWritten() {
+    for (const char* key : kKeys) EXPECT_EQ(Key(key), "(missing)") << key;
+    EXPECT_EQ(Saved().defaultStore, "");
+    EXPECT_EQ(Saved().defaultTill, "");
+  }
+  // Writes the settings file of a till configured earlier, and returns what it holds. Only the
+  // two printers keep their default, as other names depend on the printers installed.
+  KVTMachineSettings SaveTill() {
+    KVTMachineSettings m;
+    m.machineType = "TILL";
+    m.defaultStore = "MAIN";
+    m.defaultTill = "1";
+    m.poleDisplay = "COM1,9600,8,N,2";
+    m.receiptPrinterType = "EPSON";
+    m.drawerCodes = "22 112 00 50 250";
+    m.drawerPort = KVTDrawerPorts().back();
+    m.recToInvPtr = "T";
+    m.payToInvPtr = "T";
+    std::vector<std::string> failures;
+    m.Write("kvtlocal.ini", "Point of Sale", &failures);
+    EXPECT_TRUE(failures.empty());
+    return m;
+  }
+  // Queues moving the focus to a field and typing over what it shows.
+  void Enter(PVconfigmDlg& s, int id, const std::string& text) {
+    user.Do([&s, id] { s.KVTSetFieldFocus(id); }).Type(text);
+  }
   // Plays the scripted user actions queued before the call, then fails the test on any unexpected
   // failure recorded. Returns the dialog's end code, IDOK or IDCANCEL.
   int Run(PVconfigmDlg& s) {
@@ -74,6 +126,8 @@
                    Ids::IDC_INVOICEPRINTER})
       EXPECT_EQ(s.GetFieldText(id), "None") << id;
     EXPECT_EQ(s.GetFieldText(Ids::IDC_DRAWERPORT), "Printer");
+    EXPECT_EQ(s.GetFieldText(Ids::IDC_STORE), "");
+    EXPECT_EQ(s.GetFieldText(Ids::IDC_TILLREF), "");
     EXPECT_FALSE(s.GetCheck(Ids::IDC_RECTOINV));
     EXPECT_FALSE(s.GetCheck(Ids::IDC_PAYTOINV));
     EXPECT_EQ(s.GetFieldText(Ids::IDC_NEXTSLNUM), "1200");
@@ -85,7 +139,7 @@
   user.Key("Esc");
   EXPECT_EQ(Run(s), IDCANCEL);
   EXPECT_TRUE(user.Messages().empty());
-  EXPECT_EQ(Key("MachineType"), "(missing)") << "Esc writes nothing";
+  ExpectNothingWritten();
 }
 
 // All cases run in order on one dialog, so each selection starts from the previous one. EPSON,
@@ -113,6 +167,19 @@
   user.Answer(IDNO).Key("Esc");
   EXPECT_EQ(Run(s), IDCANCEL);
   EXPECT_EQ(Messages(), kvt::test::Strings{"Changes have been made! Save changes?"});
+  ExpectNothingWritten();
+}
+
+// Item 4 is OTHER, the one type whose codes come from the operator and not from the type.
+TEST_P(ConfigureComputer, DrawerCodesTypedForAnotherPrinterAreSaved) {
+  PVconfigmDlg s(host->MainWindow());
+  user.SelectItem(Ids::IDC_RECPTRTYPE, 4);
+  Enter(s, Ids::IDC_OPENTD, "27 112 0 25");
+  user.Click("OK");
+  EXPECT_EQ(Run(s), IDOK);
+  EXPECT_TRUE(user.Messages().empty());
+  EXPECT_EQ(Key("ReceiptPrinterType"), "OTHER");
+  EXPECT_EQ(Key("CodesToOpenTillDrawer"), "27 112 0 25");
 }
 
 TEST_P(ConfigureComputer, AcceptWritesEveryKeyAndAsksForARestartOnlyOnANewMachineType) {
@@ -140,7 +207,10 @@
     // display values checked below.
     user.SelectItem(Ids::IDC_RECPTRTYPE, 3).SelectItem(Ids::IDC_POLEDISPLAY, 2);
     user.Click("Print all Receipts to Invoice Printer");
-    user.Do([&] { s.KVTSetFieldFocus(Ids::IDC_NEXTSLNUM); }).Type("1500").Click("OK");
+    Enter(s, Ids::IDC_STORE, "MAIN");
+    Enter(s, Ids::IDC_TILLREF, "1");
+    Enter(s, Ids::IDC_NEXTSLNUM, "1500");
+    user.Click("OK");
     EXPECT_EQ(Run(s), IDOK);
     // Only nothing→TILL and TILL→BACKOFFICE are new machine types; TILL→TILL and BOTH kept give no
     // message.
@@ -154,14 +224,60 @@
              {"TillDrawerPort", "Printer"}, {"ReceiptPrinter", "None"}, {"RecToInvPtr", "T"}, {"PayToInvPtr", "F"}})
       EXPECT_EQ(Key(key), value) << key;
     // clang-format on
+    EXPECT_EQ(Saved().defaultStore, "MAIN");
+    EXPECT_EQ(Saved().defaultTill, "1");
     EXPECT_EQ(db().Value("SELECT NEXTSLNUM FROM KVTPOS10 WHERE RECNO = 1"), "1500");
   }
+}
+
+// A setting that is not loaded onto the screen would be lost by the next OK.
+TEST_P(ConfigureComputer, SavedSettingsShowAgainAndOkKeepsThem) {
+  const KVTMachineSettings saved = SaveTill();
+  MenuTable();
+  PVconfigmDlg s(host->MainWindow());
+  user.Do([&] {
+    EXPECT_TRUE(s.GetCheck(Ids::IDC_TILL));
+    EXPECT_FALSE(s.GetCheck(Ids::IDC_BACKOFFICE));
+    EXPECT_FALSE(s.GetCheck(Ids::IDC_BOTH));
+    EXPECT_EQ(s.GetFieldText(Ids::IDC_STORE), saved.defaultStore);
+    EXPECT_EQ(s.GetFieldText(Ids::IDC_TILLREF), saved.defaultTill);
+    EXPECT_EQ(s.GetFieldText(Ids::IDC_POLEDISPLAY), saved.poleDisplay);
+    EXPECT_EQ(s.GetFieldText(Ids::IDC_RECPTRTYPE), saved.receiptPrinterType);
+    EXPECT_EQ(s.GetFieldText(Ids::IDC_OPENTD), saved.drawerCodes);
+    EXPECT_EQ(s.GetFieldText(Ids::IDC_DRAWERPORT), saved.drawerPort);
+    EXPECT_TRUE(s.GetCheck(Ids::IDC_RECTOINV));
+    EXPECT_TRUE(s.GetCheck(Ids::IDC_PAYTOINV));
+  });
+  user.Click("OK");
+  EXPECT_EQ(Run(s), IDOK);
+  // The machine type is the saved one, so no restart is asked for.
+  EXPECT_TRUE(user.Messages().empty());
+  EXPECT_TRUE(MenuTableThere());
+  ExpectSettings(Saved(), saved);
+  EXPECT_EQ(db().Value("SELECT NEXTSLNUM FROM KVTPOS10 WHERE RECNO = 1"), "1200");
+}
+
+TEST_P(ConfigureComputer, AnsweringNoLeavesTheSavedSettingsAsTheyWere) {
+  const KVTMachineSettings saved = SaveTill();
+  MenuTable();
+  PVconfigmDlg s(host->MainWindow());
+  // Item 1 is STAR; the change of type is what makes Esc ask, as in the drawer test.
+  user.Click("Back Office").SelectItem(Ids::IDC_RECPTRTYPE, 1);
+  Enter(s, Ids::IDC_STORE, "EAST");
+  Enter(s, Ids::IDC_NEXTSLNUM, "1300");
+  user.Answer(IDNO).Key("Esc");
+  EXPECT_EQ(Run(s), IDCANCEL);
+  EXPECT_EQ(Messages(), kvt::test::Strings{"Changes have been made! Save changes?"});
+  EXPECT_TRUE(MenuTableThere());
+  ExpectSettings(Saved(), saved);
+  EXPECT_EQ(db().Value("SELECT NEXTSLNUM FROM KVTPOS10 WHERE RECNO = 1"), "1200");
 }
 
 TEST_P(ConfigureComputer, EveryWriteThatFailsIsSaidInItsOrderAndTheSaleNumberStillSaved) {
   ASSERT_EQ(::mkdir("kvtlocal.ini", 0755), 0);  // a settings file that cannot be written
   PVconfigmDlg s(host->MainWindow());
-  user.Do([&] { s.KVTSetFieldFocus(Ids::IDC_NEXTSLNUM); }).Type("1300").Click("OK");
+  Enter(s, Ids::IDC_NEXTSLNUM, "1300");
+  user.Click("OK");
   // OK still ends with IDOK although every settings write fails.
   EXPECT_EQ(Run(s), IDOK);
   // clang-format off
